A boss whose controller lacks the decision or the state for one of its numbered skills gets no transition to that skill, yet the attack clock can still pick it. The attack flag then stays raised for an attack that cannot begin, while the boss idles or is hurt. Such a boss should give up the attack as soon as its idle or hurt state next runs, and wait a fresh pause before the next one. This lets a boss ship with a skill missing and still fight normally. Bosses with a complete set of skills must behave as they do now.

AddSkillRows walks the boss's skills and adds a transition only when both the entry in attackDecisions and the entry in attackStates exist. Its comment says that a skill lacking either simply cannot be entered. That is a sensible rule for the transition table, but it is only half of the story, because the choice of skill is made elsewhere. The file's opening comment describes the sequence: the attack clock raises isAttack and picks a skill, and then the idle or hurt state moves to the skill state whose decision matches.

When the clock picks a skill that has no row, nothing completes that sequence. Clearing the flags and restarting the clock is the job of the skill state's EndState, and a skill state that is never entered never ends. So isAttack stays raised for an attack that does not exist. The idle state is probably rescued by the clock choosing another skill after a further period. The hurt state looks worse: it keeps isAttack by design, and if its way back to idle depends on that flag being down, the boss could stay hurt for as long as the flag is up.

Take a boss with three skills whose second has a state but no decision. Today both the idle and the hurt state get skill rows for 1 and 3. If the clock raises isAttack with idSkillCurrent at 2, neither row should match, and nothing in these states lowers the flag. With the new behaviour, the next step of the idle or hurt state sees that skill 2 cannot be entered, sets isAttack to false and resets the clock. If idSkillCurrent is 3 instead, the check finds both parts, leaves the flag alone, and the row for skill 3 works as before.

The natural place for this check is an action. A state's actions run before its transitions are tested, so the flag is already down when the rows of the same step are read. In the hurt state this means that the idle row is judged without the phantom attack in the same step. An action can also be shared by several states of one machine, which suits idle and hurt, the two states that call AddSkillRows. I can define the action privately in this file, so no class declaration has to change.

I considered choosing another skill at once by calling UpdateSkill on the boss. That call also counts an attack, and the count selects the level entry used for skill values, so one missing skill would advance the boss's progression twice for one real attack. The new choice could also be another missing skill. Giving up the attack and starting a fresh pause is simpler, and the clock stays the only part that chooses skills. The abandoned attack still counts as one, because the clock counted it when it chose the skill, and I leave that as it is.

Another option is an extra row that leads back to idle when the skill is missing. It would need its own decision, and a transition into idle would restart the idle state merely to lower a flag. Every row is tested with no early exit, so an additional row would also have to be placed with care among the die and hurt rows. An action leaves the existing row order untouched.

The rule for whether a skill can be entered must be the same in both places, otherwise the table and the check could disagree. I therefore move it into one small function, CanEnterSkill, which takes the skill number counted from 1 and is used by AddSkillRows, by the action and by the code that decides whether the action is needed. The loop in AddSkillRows now counts skills from 1 as well, but it still produces the same rows in the same order. The clock restart gets the same treatment: EndState and the action both call RestartAttackClock, which still does nothing when the boss has no attackController.

The action is attached only when at least one skill is missing. A boss with every decision and state in place keeps exactly the action list it has today, so the change costs it nothing per step. The entries are examined when the state builds its action list. AddSkillRows already relies on them when the same state's initialisation goes on to build the transition table, so they should be filled in by then. The component is looked up before it is created, so the idle and hurt states share one instance.

The action stays narrow at the edges. It does nothing while isAttack is false, which matters because idSkillCurrent also keeps the number of the last skill after an attack is over. It also ignores numbers below 1 or above NumberSkill(), since 0 means that no skill has been chosen, and the arrays must not be indexed with such values. A boss whose only skill is missing still never attacks, but it no longer carries a raised flag between attempts.

Tests should build a boss with one decision left empty, raise isAttack with idSkillCurrent set to that skill, and step the machine once in idle and once in hurt. In both cases isAttack should be false afterwards and the clock should have been restarted. The same setup with the state left empty instead of the decision should give the same result. A present skill on that boss must still be entered, and a boss with all its skills should have no additional action in either state.

@@ -2,15 +2,62 @@
  * Wires the transitions of the boss states and sets the flags that hold while each one runs. The
  * attack clock raises isAttack and picks a skill, and the idle or hurt state then moves to the
  * skill state whose decision matches. That state holds off further attacks and hurts until it
- * ends, when it clears the flags, stops the skill's leftovers and restarts the clock.
+ * ends, when it clears the flags, stops the skill's leftovers and restarts the clock. A picked
+ * skill that the boss has no state or decision for is given up by the idle or hurt state instead.
  */
 #include "enemies/bosses/core/BossStates.h"
 
 #include "enemies/bosses/core/AbsBossController.h"
 #include "enemies/bosses/core/AbsBossStateController.h"
 #include "enemies/core/AbsAttackEnemyController.h"
+#include "engine/core/Object.h"
 
 using C = AbsEnemyStateController;
+
+namespace {
+
+// Whether the boss has both the decision and the state of a skill, counted from 1.
+bool CanEnterSkill(const AbsBossStateController& controller, int skill) {
+    const auto n = static_cast<std::size_t>(skill - 1);
+    return controller.attackDecisions[n] && controller.attackStates[n];
+}
+
+void RestartAttackClock(AbsBossController& boss) {
+    if (AbsAttackEnemyController* clock = boss.attackController.get()) clock->ResetTimeAttack();
+}
+
+// Gives up an attack whose skill cannot be entered. No skill state will run to clear isAttack and
+// restart the clock for it, so both are done here, before the step's transitions are tested.
+class DropMissingSkillAction final : public AbsEnemyAction {
+public:
+    void Act(StateControllerFsm& /*controller*/) override {
+        auto* boss = dynamic_cast<AbsBossController*>(enemyController);
+        auto* machine = dynamic_cast<AbsBossStateController*>(stateController);
+        if (!boss || !machine || !Flags().isAttack) return;
+        const int skill = boss->idSkillCurrent;
+        if (skill < 1 || skill > machine->NumberSkill() || CanEnterSkill(*machine, skill)) return;
+        Flags().isAttack = false;
+        RestartAttackClock(*boss);
+    }
+};
+
+// Lists the action above, one instance per boss, only when some skill is missing.
+void AddMissingSkillAction(AbsBossStateController* controller, std::vector<engine::Ref<ActionFsm>>& actions) {
+    if (!controller) return;
+    bool missing = false;
+    for (int skill = 1; skill <= controller->NumberSkill(); ++skill) {
+        if (!CanEnterSkill(*controller, skill)) missing = true;
+    }
+    if (!missing) return;
+    auto* action = controller->object().getComponent<DropMissingSkillAction>();
+    if (!action) {
+        action = &controller->object().addComponent<DropMissingSkillAction>();
+        action->Init(*controller);
+    }
+    actions.emplace_back(action);
+}
+
+} // namespace
 
 void AbsBossState::Init(StateControllerFsm& controller) {
     // Set ahead of the base Init, because InitAction and AddSkillRows add nothing while this
@@ -21,13 +68,11 @@
 
 void AbsBossState::AddSkillRows() {
     if (!bossStateController) return;
-    for (int i = 0; i < bossStateController->NumberSkill(); ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        AbsEnemyDecision* decision = bossStateController->attackDecisions[n].get();
-        AbsEnemyState* target = bossStateController->attackStates[n].get();
-        // A row needs both its decision and its state, so a skill that lacks either simply cannot
-        // be entered.
-        if (decision && target) AddTransition(*decision, *target);
+    for (int skill = 1; skill <= bossStateController->NumberSkill(); ++skill) {
+        // A skill without a row is given up by DropMissingSkillAction when the clock picks it.
+        if (!CanEnterSkill(*bossStateController, skill)) continue;
+        const auto n = static_cast<std::size_t>(skill - 1);
+        AddTransition(*bossStateController->attackDecisions[n], *bossStateController->attackStates[n]);
     }
 }
 
@@ -58,18 +103,24 @@
         boss->StopSkills();
         // The reset comes at the end of the skill, so the pause before the next attack is counted
         // from here and not from the skill's start.
-        if (AbsAttackEnemyController* clock = boss->attackController.get()) clock->ResetTimeAttack();
+        RestartAttackClock(*boss);
     }
 }
 
-void IdleBossState::InitAction() { AddActions({&C::idleAction}); }
+void IdleBossState::InitAction() {
+    AddActions({&C::idleAction});
+    AddMissingSkillAction(bossStateController, actions);
+}
 
 void IdleBossState::InitTransition() {
     AddRows({{&C::dieDecision, &C::dieState}, {&C::takedamagedDecision, &C::takeDamagedState}});
     AddSkillRows();
 }
 
-void TakeDamagedBossState::InitAction() { AddActions({&C::takeDamagedAction, &C::movingBackwardAction}); }
+void TakeDamagedBossState::InitAction() {
+    AddActions({&C::takeDamagedAction, &C::movingBackwardAction});
+    AddMissingSkillAction(bossStateController, actions);
+}
 
 void TakeDamagedBossState::InitTransition() {
     AddRows({{&C::idleDecision, &C::idleState}, {&C::dieDecision, &C::dieState}});
